In ReadTyped, the handling of a typed date mixes two jobs: converting the parsed serial to the workbook's date system, and filling in the entry. The 1904 rules sit in a three-way branch inside the switch, where they are hard to check. Separate the conversion from the filling of the entry, so that each can be read alone. Values and number formats must stay exactly as they are.

ReadTyped takes the kind that ParseTypedText reports and fills a TypedEntry from it. Most cases are a single assignment, but the Date case carries an if, else if, else chain that decides two things at once. It works out which serial the date has in the workbook's date system, and it decides whether the entry holds a number or the typed text. Two of the three branches end in the same kind of result, a number in entry.value, and differ only in the arithmetic. One comment above the chain has to explain both matters together.

The underlying question is small: given a serial counted from the 1900 day zero and the date1904 flag, what is the serial in that system, if there is one? The header already says that in the 1904 system a date before 1904-01-01 has no serial and stays text. A function returning std::optional<double> expresses exactly that, and the file already uses std::optional for answers that may be absent. I put it in the unnamed namespace next to ContentOf, because it only serves this file. ReadTyped is then left with two outcomes for a date: there is a serial and the entry takes it, or there is none and the entry keeps the text without a format.

I also consider setting entry.value to the text before the switch and overwriting it where a number is found. That removes a repeated assignment, but it builds a string for every number as well, and the delimited text reader calls ReadTyped on field text, so I prefer not to add that work. Returning a sentinel such as a negative serial would be worse, since the caller would have to know its meaning.

The order of the comparisons has to survive. With date1904 false, any serial passes through. With date1904 true, 0.25 is below 1.0, so it is a time of day and stays 0.25 both now and afterwards. A serial of 1463.5 gives 1.5 under the present chain, and the new function returns 1463.5 minus 1462, which is also 1.5. A serial of 1.0 fails both tests today, so the entry holds the text and an empty numberFormat; in the new form the function returns std::nullopt and the else branch does the same two things. The boundary 1462.0 must still convert to 0.0, so the test stays >= and not >.

No caller has to change, because the signature of ReadTyped and the contents of TypedEntry are the same. A test should pin the edges in the 1904 system: a time alone, a date in 1900 that stays text with no format, 1903-12-31 as the last such date, and 1904-01-01 as the first one with a serial, namely 0. The same inputs with date1904 false should give the parsed serial and keep the format.

@@ -23,6 +23,18 @@
         format::CellContent operator()(CellError e) const { return format::ErrorValue{std::string(ErrorText(e))}; }
     };
     return std::visit(Visit{}, value);
+}
+
+// The serial that a serial counted from the 1900 day zero has in the workbook's date system, or
+// none for a date before the 1904 system's day zero.
+std::optional<double> SerialInDateSystem(double serial1900, bool date1904)
+{
+    if (!date1904) return serial1900;
+    // A time of day alone is the same in both systems.
+    if (serial1900 < 1.0) return serial1900;
+    // The 1904 count runs 1462 days behind, so 1463.5 becomes 1.5.
+    if (serial1900 >= kDays1900To1904) return serial1900 - kDays1900To1904;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,14 +76,10 @@
     switch (typed.kind) {
     case format::TypedKind::Number: entry.value = typed.value; break;
     case format::TypedKind::Date:
-        // The parsed serial counts from the 1900 day zero. In the 1904 system it moves down 1462
-        // days, so 1463.5 becomes 1.5, while a serial from 1.0 to below 1462 keeps the text and
-        // drops the format.
-        if (!date1904 || typed.value < 1.0) {
-            entry.value = typed.value;  // a time of day alone is the same in both systems
-        } else if (typed.value >= kDays1900To1904) {
-            entry.value = typed.value - kDays1900To1904;
+        if (const std::optional<double> serial = SerialInDateSystem(typed.value, date1904)) {
+            entry.value = *serial;
         } else {
+            // Without a serial the date stays text, and the cell keeps its own format.
             entry.value = std::string(text);
             entry.numberFormat.clear();
         }
